A file that is given more annotations than it has seconds loses some of them. The EDF writer leaves the library at its default room of one annotation per one-second record, and the surplus disappears without an error. A demo or test file with several events in a second therefore does not contain what its description says.

Such a file should keep all its annotations, as far as the library has room for them. When there are too many even for that, the writer should refuse with an exception that gives the numbers, before it touches the path.

WriteEdfFile opens the file with the signal count, sets up each signal, writes one record per second, and then passes every entry of content.Annotations to edfwrite_annotation_utf8. It never says how much room the annotations need. EDFlib stores annotations in special annotation signals, and a new file gets one of them by default. Each annotation signal holds one annotation per record, so a ten-second file has ten places, whatever content.Annotations contains.

The loss is silent because of when the library places the annotations. edfwrite_annotation_utf8 only keeps the annotation in memory and returns success, and the placing happens in edfclose_file. When the records run out there, the remaining annotations are dropped and the close still succeeds. Both calls go through Check, but Check only reacts to a negative result, so it has nothing to report. With 10 seconds and 25 annotations, the present code returns normally and the file holds 10 annotations; the other 15 are gone.

The library has a setting for exactly this case, edf_set_number_of_annotation_signals, which accepts 1 to 64. The writer already knows both numbers it needs, since the description contains the annotations and the seconds. I therefore prefer to derive the count rather than add a field to EdfFileContent. A field would leave every caller to do the division, and a caller who forgot it would still lose annotations. Always asking for 64 would also be simple, but it would enlarge every record of every file, including those with no annotations at all.

The count is the number of annotations divided by the number of records, rounded up. For 25 annotations in 10 seconds that gives 3 signals and 30 places, so all 25 are kept; two signals would hold only 20. Rounding down would bring the same fault back for the last few annotations. When the annotations do not outnumber the records, the count is 1, and I skip the library call altogether. Files that fit today are then produced by the same sequence of calls as before.

Content without signals needs care. The sample loop runs only while signals > 0, so with no signals this function writes no records, and the same holds when Seconds is zero or negative. There is no record count to divide by, and the one-per-record reasoning does not apply to records that the writer never writes itself. I return 1 in these cases and so leave the library at its default, which keeps a file of annotations alone on the path it takes now.

The limit of 64 remains a real one. 640 annotations in 10 seconds need exactly 64 signals and are accepted, while 641 need 65. I could pass 65 on and let Check turn the library's refusal into an exception, but by then the file is open and whatever stood at that path is already overwritten. The message would not explain the cause either. Working the count out before edfopen_file_writeonly avoids both problems. The exception is the usual std::runtime_error, and its text gives the 641 annotations, the 10 records and the 640 places. A caller who passes that much today gets a truncated set and no error, so this is a deliberate change in behaviour.

The order of the calls matters too. The library takes the number of annotation signals only before the first samples, just like the signal settings, so the call belongs between the SetSignal loop and the sample loop. The comment at the top of the file describes this sequence and when an exception ends it, so it has to mention the new step and the new refusal. The comment at the annotation loop is a good place to say that the placing happens on closing, because that explains why the room must be arranged so much earlier.

The demo tool, the benchmark and the import and recording tests all go through WriteEdfFile, and its signature stays as it is. A test should write 25 annotations into a 10-second file, read it back and find all 25, once as EDF and once as BDF. It should also pin the boundary: 640 annotations in 10 seconds succeed, while 641 throw and leave an existing file at the path unchanged. A file with annotations but no signals deserves a case of its own, so that the division is never reached with zero records.

@@ -1,8 +1,9 @@
 /*
  * Turns a description of signals and annotations into a file through EDFlib: open it with the
- * signal count, set up each signal, write the samples second by second, add the annotations,
- * close. The library takes the signal settings only before the first samples, so that order is
- * fixed. A negative result from one of these calls ends the writing with an exception.
+ * signal count, set up each signal, make room for the annotations, write the samples second by
+ * second, add the annotations, close. The library takes the settings only before the first samples,
+ * so that order is fixed. A negative result from one of these calls ends the writing with an
+ * exception. More annotations than the file has room for end it before the file is opened.
  */
 #include "EdfWriter.h"
 
@@ -33,6 +34,27 @@
   Check(edf_set_physical_dimension(h, i, s.Unit.c_str()), "the unit");
 }
 
+// The most annotation signals the library takes in one file.
+constexpr int64_t kMaxAnnotationSignals = 64;
+
+// The number of annotation signals the file needs. Each holds one annotation per record, and the
+// library drops the annotations that find no place without an error, so a file with more
+// annotations than records needs more than the one signal it has by default.
+int AnnotationSignals(const EdfFileContent& content) {
+  const int64_t annotations = static_cast<int64_t>(content.Annotations.size());
+  // Without signals no samples are written, so there are no records to share the annotations among.
+  const int64_t records = content.Signals.empty() ? 0 : content.Seconds;
+  if (records <= 0 || annotations <= records) return 1;
+  // Rounded up: 25 annotations in 10 records need 3 signals, as 2 would hold only 20.
+  const int64_t needed = (annotations + records - 1) / records;
+  if (needed > kMaxAnnotationSignals)
+    throw std::runtime_error("EDF writer: " + std::to_string(annotations) +
+                             " annotations do not fit in " + std::to_string(records) +
+                             " records, which hold at most " +
+                             std::to_string(records * kMaxAnnotationSignals));
+  return static_cast<int>(needed);
+}
+
 // The digital value nearest to a physical one, held to the digital range. The library's own
 // conversion truncates, which would put a value one step off.
 int Digital(const EdfSignalContent& s, double value) {
@@ -47,10 +69,16 @@
 
 void WriteEdfFile(const std::string& path, const EdfFileContent& content) {
   const int signals = static_cast<int>(content.Signals.size());
+  // Before the opening, so that too many annotations leave a file already at the path as it is.
+  const int annotationSignals = AnnotationSignals(content);
   const int h = edfopen_file_writeonly(path.c_str(), FileType(content), signals);
   Check(h, "opening the file");
   for (int i = 0; i < signals; ++i)
     SetSignal(h, i, content.Signals[static_cast<std::size_t>(i)]);
+  // One is the library's default.
+  if (annotationSignals > 1)
+    Check(edf_set_number_of_annotation_signals(h, annotationSignals),
+          "the number of annotation signals");
   std::vector<int> record;
   for (int second = 0; second < content.Seconds && signals > 0; ++second) {
     // One call writes one second of one signal, so the signals must come in their order within
@@ -64,7 +92,8 @@
       Check(edfwrite_digital_samples(h, record.data()), "writing samples");
     }
   }
-  // The -1 leaves the annotation without a duration.
+  // The library keeps the annotations in memory and places them in the records on closing, so a
+  // lack of room would not show here. The -1 leaves the annotation without a duration.
   for (const EdfAnnotationContent& a : content.Annotations)
     Check(edfwrite_annotation_utf8(h, a.OnsetTenthMs, -1, a.Text.c_str()), "writing an annotation");
   Check(edfclose_file(h), "closing the file");
